The end-to-end tests for a pet on a real display cover normal playback and a frozen decoder, which is nudged once and then given up. They say nothing about a pet that is paused on purpose. To the health watch a paused pet could look much like a frozen one, because no new frames arrive in either case. I want an end-to-end case that holds a pause for as long as the frozen decoder is allowed. It should show that the picture stands still, that no stall or failure is reported, and that playback continues from the same point after resuming.

The header comment lists what these end-to-end tests promise: clips reach the window, the runtime hears "presented", the health watch reports healthy once, and a frozen decoder is nudged and then given up. Pausing is absent from that list. It is an ordinary situation in which a pet legitimately stops producing frames, so it is the natural counterpart of the stall case.

The stall part of the existing test steps the clock up to `48 * 20` times without waiting for the decoder and expects exactly one stall and the failure "Native presentation stopped advancing". A deliberate pause also produces no new frames. If the health watch ever stopped telling the two apart, a user who paused a pet would see it given up after some seconds, and this suite would still pass.

The useful check is therefore a pause held for the same span in which a frozen decoder must be given up. I give that span a name, `kStallSteps`, and use it for both loops. It is 960 steps of 1/48 s, which is 20 seconds on the manual clock. With a shared constant, someone who later lengthens the freeze also lengthens the pause, and the comparison stays fair.

The main obstacle is that the session setup lives inside the one test. The playback, the recorded failures and stalls, the healthy counter and the bridge are all locals there, so a second test would have to copy the whole block. I turn that block into a fixture method, `play()`, and move the recorded state into fixture members. The setup keeps its place in the file, and the original test starts by calling `play()`.

Appending the pause to the existing test would need no refactoring, but I don't want that. The stall checks count stalls and failures from the beginning of the run, so a wrong nudge during the pause would surface later as a confusing count of two. Two tests keep the two meanings apart, at the cost of a second run on the real engine.

Moving the setup into a method creates a lifetime hazard. The message callback captures everything by reference, including the local set `handled`, and it keeps being called long after `play()` returns. I make `handled` a function-local static and let the callback capture `this`, so that what it uses lives at least as long as the fixture. Leaving `handled` as an ordinary local would be a dangling reference that might well appear to work.

`play()` contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a runtime that never loads would leave `playback` null, and the test body would dereference it instead of stopping with a clear message.

Teardown needs attention for a related reason. While the session was held in locals, an early return released it before `TearDown` ran. As members, the playback and the bridge would still be alive when `makeRemovable` walks the scratch folder. I reset both first, which restores the old sequence. After a normal run the playback is already gone, and resetting a null pointer is harmless.

Both tests should finish the same way, so the four closing statements become `endSession()`. The order is unchanged: stop the playback, release it, stop the router, then await the runtime's close. The freeze test still lets its decoder go on before calling it, because that step belongs to the freeze alone.

The pause test first plays until at least one frame has been presented and the watch has reported healthy. That matters because a pause before the first frame would prove little: a frame count standing at zero looks the same whether or not the pause works. After `setPaused(true)` I take one step before recording the baseline, so a frame already on its way to the screen is counted before the hold begins rather than during it.

Take an item time of 1.5 s when the pause starts. Stepping 960 times moves the host clock on by 20 s, and the test expects the item time to be 1.5 s still, with the same current item and the same number of presented frames. If the player ignored the pause, its timeline would move on and at least one of those checks would fail. If the pause worked but the watch mistook it for a freeze, the stall or failure list would stop being empty. Under the present tests neither mistake is noticed.

Resuming has its own trap, because the host clock has moved by 20 s. A player that measured from its last tick before the pause could jump ahead on the first tick. I check the item time immediately after `setPaused(false)`, with a tolerance of one step, so in the example anything near 21.5 s fails. Then I let the clock run until 24 more frames have been presented, within a limit of `48 * 30` steps, so that a single redraw of the old picture cannot pass for playback.

I deliberately leave the healthy counter alone after the pause. The first test pins one healthy report for an uninterrupted run, but whether a resumed pet reports healthy again is a separate decision, and I would have to check it in the playback before asserting either answer. For the same reason the final check after resuming concerns failures only, while the stall list is checked over the pause itself.

`ASSERT_EQ` on the current item comes before the item time is read again, since `current` is a raw pointer and would be unsafe to use if the player had moved on. The paused loop passes `false` for `waitForDecoder`, as the freeze loop does, because a paused player consumes nothing and there is no reason to wait for more decoded frames. The header comment gains the paused pet, so that it again describes everything the tests cover.

@@ -2,7 +2,8 @@
 // orders clips, the playback decodes them, and the router's desktop
 // renderer draws them into a window; the runtime hears "presented", the
 // health watch reports healthy once, and a decoder that freezes is nudged
-// and then given up.
+// and then given up, while a pet paused for as long stands still, is left
+// alone and plays on once resumed.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -66,6 +67,10 @@
     });
   }
   void TearDown() override {
+    // A test that returned early still holds its session: it goes before
+    // the folder it works in.
+    playback.reset();
+    bridge.reset();
     engine_bridge::test_engine::makeRemovable(scratch.path().toStdString());
   }
 
@@ -95,7 +100,22 @@
     settle();
   }
 
+  // Opens a runtime on the offline seed and plays its clips; returns once
+  // the player has its first item.
+  void play();
+
+  // Lets the playback, the renderers and the runtime go, in this order.
+  void endSession() {
+    playback->stop();
+    playback.reset();
+    router->stop();
+    EXPECT_TRUE(testing_support::stopAndAwaitClose(*bridge));
+  }
+
   static constexpr double kStep = 1.0 / 48;
+  // The steps within which a frozen decoder is given up; a pause is held
+  // for as many.
+  static constexpr int kStallSteps = 48 * 20;
   QTemporaryDir scratch;
   const app_base::LaunchOptions options = launchOptions();
   ManualHostClock clock{50};
@@ -110,17 +130,20 @@
   std::shared_ptr<GlPetRenderer> desktop;
   std::shared_ptr<PresentationRouter> router;
   int steps = 0;
-};
-
-TEST_F(PetOnScreen, TheRuntimesClipsReachTheWindowAndAStallIsGivenUp) {
-  std::shared_ptr<PetPlayback> playback;
+  // What the playback has reported since play().
   std::vector<std::string> failures;
   std::vector<double> stalls;
   int healthy = 0;
-  const std::set<std::string> handled = {"prepare", "append", "discard", "pause", "stop"};
-  std::shared_ptr<RuntimeBridge> bridge =
+  std::shared_ptr<RuntimeBridge> bridge;
+  std::shared_ptr<PetPlayback> playback;
+};
+
+void PetOnScreen::play() {
+  // The message callback outlives this call, and so must what it uses.
+  static const std::set<std::string> handled = {"prepare", "append", "discard", "pause", "stop"};
+  bridge =
       RuntimeBridge::open(options, 1, "", nullptr, std::nullopt, engine_bridge::test_engine::api());
-  bridge->setOnMessage([&](const RuntimeMessage& m) {
+  bridge->setOnMessage([this](const RuntimeMessage& m) {
     if (m.type == "loaded" && !playback) {
       playback = PetPlayback::create(
           bridge, router, metrics, nullptr, nullptr, nullptr,
@@ -137,7 +160,10 @@
   // advance the clock without waiting when the player has nothing yet.
   ASSERT_TRUE(runUntil([&] { return playback->player().currentItem() != nullptr; },
                        std::chrono::seconds(30)));
-
+}
+
+TEST_F(PetOnScreen, TheRuntimesClipsReachTheWindowAndAStallIsGivenUp) {
+  ASSERT_NO_FATAL_FAILURE(play());
   const auto heard = [](const std::string& kind) {
     const auto kinds = sentKinds();
     return std::count(kinds.begin(), kinds.end(), kind);
@@ -174,16 +200,54 @@
   PlayerItem* current = playback->player().currentItem();
   ASSERT_NE(current, nullptr);
   current->pauseDecodingForTesting(true);
-  for (int i = 0; i < 48 * 20 && failures.empty(); ++i) step(*playback, false);
+  for (int i = 0; i < kStallSteps && failures.empty(); ++i) step(*playback, false);
   EXPECT_EQ(stalls.size(), 1u);
   EXPECT_EQ(failures, std::vector<std::string>{"Native presentation stopped advancing"});
   EXPECT_EQ(healthy, 1);
 
   current->pauseDecodingForTesting(false);
-  playback->stop();
-  playback.reset();
-  router->stop();
-  EXPECT_TRUE(testing_support::stopAndAwaitClose(*bridge));
+  endSession();
+}
+
+TEST_F(PetOnScreen, APausedPetStandsStillAndIsNotTakenForAStall) {
+  ASSERT_NO_FATAL_FAILURE(play());
+  for (int i = 0; i < 48 * 30 && !(desktop->presentedFrameCount() >= 1 && healthy >= 1); ++i) {
+    step(*playback);
+  }
+  ASSERT_GE(desktop->presentedFrameCount(), 1u);
+  ASSERT_EQ(healthy, 1);
+
+  auto& player = playback->player();
+  playback->setPaused(true);
+  EXPECT_TRUE(playback->isPaused());
+  EXPECT_FALSE(player.isPlaying());
+  // A frame already on its way is counted before the picture must stand.
+  step(*playback, false);
+  PlayerItem* current = player.currentItem();
+  ASSERT_NE(current, nullptr);
+  const double stoodAt = player.itemTime(*current, clock.now());
+  const auto shown = desktop->presentedFrameCount();
+
+  // As long as a frozen decoder gets before it is given up.
+  for (int i = 0; i < kStallSteps; ++i) step(*playback, false);
+  EXPECT_TRUE(stalls.empty());
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(desktop->presentedFrameCount(), shown);
+  ASSERT_EQ(player.currentItem(), current);
+  EXPECT_DOUBLE_EQ(player.itemTime(*current, clock.now()), stoodAt);
+
+  // Resumed, the clip goes on from where it stood, not from where the
+  // clock has got to, and new frames reach the window again.
+  playback->setPaused(false);
+  EXPECT_FALSE(playback->isPaused());
+  EXPECT_NEAR(player.itemTime(*current, clock.now()), stoodAt, kStep);
+  for (int i = 0; i < 48 * 30 && desktop->presentedFrameCount() < shown + 24; ++i) {
+    step(*playback);
+  }
+  EXPECT_GE(desktop->presentedFrameCount(), shown + 24);
+  EXPECT_TRUE(failures.empty());
+
+  endSession();
 }
 
 }  // namespace
